The layout checks for controls overlapping and for Tab order work out the same control's scene position again and again within a single check, although nothing moves meanwhile. They run for many sizes, modes and tickets, so please cut this repeated geometry work without changing what is checked or reported.

The overlap check calls placeOf for all[i] and all[j] inside the inner loop, so the number of calls grows with the square of the number of controls. The Tab order check has a milder form of the same problem. Its sort projection calls placeOf, and std::ranges::sort applies the projection to both sides of every comparison. placeOf probably maps an item's rectangle through its chain of parents, so these calls are not free, and nothing in either loop moves an item.

I compute each position once, before it is needed. The overlap check gets a list of rectangles parallel to all, so the same index finds both the control and its rectangle. The Tab order check stores the sort key beside its control, because sorting would break the match between two parallel lists. A cache inside placeOf would be the wrong place for this: positions change between layouts, and a cached rectangle could hide exactly the movement that such tests look for. Local lists end with the check that fills them.

With 13 controls, the present overlap loop calls placeOf 13 times for the containment check and twice for each of the 78 pairs, 169 calls in all. The new code makes 13. For the Tab order, take three enabled controls with centres at y 20, 30 and 70. They fall in rows 1, 1 and 2 both before and after, and the first two are ordered by x. Sorting them takes at least two comparisons, hence at least four placeOf calls today, against three afterwards.

The checks must stay as strict as they are. Every pair is still compared, every control must still lie inside room, and the failure messages still name the same controls. Disabled controls are still skipped before the sort. The projection returns only the key, so the item pointer never decides the order when two keys are equal. I see no need for a new test, since the existing callers already exercise both helpers.

@@ -96,30 +96,34 @@
     // own rectangle.
     const auto all = controls();
     const QRectF room = placeOf(bar());
+    // Nothing moves meanwhile, so each place is worked out once and not again for every pair.
+    QList<QRectF> places;
+    places.reserve(all.size());
+    for (const QQuickItem* each : all) places.append(placeOf(each));
     for (qsizetype i = 0; i < all.size(); ++i) {
-      EXPECT_TRUE(room.contains(placeOf(all[i]))) << nameOf(all[i]);
+      EXPECT_TRUE(room.contains(places[i])) << nameOf(all[i]);
       for (qsizetype j = 0; j < i; ++j) {
-        EXPECT_FALSE(placeOf(all[i]).intersects(placeOf(all[j])))
+        EXPECT_FALSE(places[i].intersects(places[j]))
             << nameOf(all[i]) << " and " << nameOf(all[j]);
       }
     }
   }
   // Only enabled controls count, because disabled ones are not expected in the focus chain.
   void expectTabGoesTheWayOfTheEye() {
-    QList<QQuickItem*> all;
+    // Each with its row and the x of its middle, worked out once and not at every comparison.
+    QList<std::pair<std::pair<long, double>, QQuickItem*>> all;
     for (QQuickItem* each : controls()) {
-      if (each->isEnabled()) all.append(each);
+      if (!each->isEnabled()) continue;
+      const QPointF middle = placeOf(each).center();
+      all.emplaceBack(std::pair{std::lround(middle.y() / 36), middle.x()}, each);
     }
     // Sorts into rows 36 pixels tall and then from left to right. For example, centres at y 20 and
     // y 30 both round to row 1 (0.56 and 0.83) and go by x, while y 70 rounds to row 2 and comes
     // after both.
-    std::ranges::sort(all, {}, [](const QQuickItem* item) {
-      const QPointF middle = placeOf(item).center();
-      return std::pair{std::lround(middle.y() / 36), middle.x()};
-    });
+    std::ranges::sort(all, {}, [](const auto& placed) { return placed.first; });
     // Each control must hand Tab to the one after it in reading order; the last is not checked.
     for (qsizetype i = 1; i < all.size(); ++i) {
-      EXPECT_EQ(nameOf(all[i - 1]->nextItemInFocusChain()), nameOf(all[i]));
+      EXPECT_EQ(nameOf(all[i - 1].second->nextItemInFocusChain()), nameOf(all[i].second));
     }
   }
   // The label names a control in failure messages and in place maps; a null item reads as
